The tests of the stage's undo history check little beyond block edits. Character and item edits, steps that touch different grids, and edits that change nothing are barely pinned down. The results of `Undo` and `Redo` are ignored, and the check that copying an empty cell empties its destination runs on a cell that is already empty. A regression there would lose a user's work unnoticed. Please extend these tests to cover all three grids, empty and forgotten histories, stages narrower than their pitch, and restored blocks whose palette entry has changed. Program behaviour stays the same, and existing checks stay covered.

The undo history keeps snapshots of three grids: blocks, characters and items. A mask says which of them a step holds. The only edit helper in the fixture, `EditBlock`, always passes `kUndoBlocks` and writes one block number in row 0. The tests built on it therefore say nothing about the other two grids. If the character or item branch of a snapshot or a restore broke, most of these checks would still pass.

The second weakness is that the results of `Undo` and `Redo` are thrown away. `StageDoc.h` states that both do nothing and return false when their ring is empty. The three-step test calls `Undo` a fourth time and only looks at block 1, which stays 11, and at the redo count, which stays 3. An `Undo` that wrongly returned true there would pass, although a caller relying on the result would be misled.

The third weakness is in the copy check. The present lines undo a block edit, so cell `c` has graphic number 0 when the empty grid is copied over it. The check then confirms that the name "kept" survives. It cannot tell whether the copy emptied the cell, because the cell was empty beforehand. A copy that skipped empty source cells altogether would satisfy it.

I start with the fixture, because every new case needs a way to write into any combination of grids. `PutNumber` takes a mask, a cell and a number, `NumbersAt` returns the three numbers of a cell, and `EditCell` wraps a write in one edit. `EditBlock` stays with the same signature and becomes a call of `EditCell`, so its present uses keep their meaning. Writing a separate helper for each grid would repeat the same begin, write and end sequence three times.

Characters need care. Operation 0 is the player, and the history keeps only one player after a restore. If the helper placed player characters, a case about masks could fail because of the player rule instead. `PutNumber` therefore marks the character as computer-controlled. The player rule keeps its own test, which I sharpen separately.

For the masks I replace the single block example with a loop over the values 1 to 7. Each round starts from an empty cell and a forgotten history, holds the grids of the mask, writes 5 into all three grids and undoes once. With mask 1 the cell must read 0, 5, 5, and with mask 6 it must read 5, 0, 0. The present example, where the block returns to 0 and the item stays at 7, tests the same rule as mask 1, so nothing it checked is lost.

After the redo in that loop I expect 5 in all three grids. I do not change the grids outside the mask between undo and redo and then demand that they keep the new value. The header says that the current grids go into the redo ring, but it does not clearly say that only the slot's grids do. A test should not settle that question by accident.

The loop also helps the copy check, because it ends with mask 7 and a redo, which leaves block number 5 in the cell. Copying the empty grid must now turn 5 into 0 while "kept" remains, and both halves are checked. I add the opposite direction as well: an occupied source cell with number 8 and the name "copied" must arrive with both values. The test-play part that follows stays as it is, and I add that the next edit after the test play counts as a step again.

In the three-step test the loop undoes blocks 4, 3 and 2 one at a time. Before the first undo block 4 holds 14; afterwards it holds 0, the undo count is 2 and the redo count is 1. After the third undo the counts are 0 and 3. Today the three calls run in a row and the cells are read only at the end, so steps restored in the wrong order could go unnoticed. The final checks of all cells remain.

The memory-rule cases include one where the available memory is one byte below a snapshot, so the step count drops to 0. Today the body that edits and undoes runs only when the expected count is above 0. I add the other branch: an edit with no history leaves the undo count at 0, both `Undo` and `Redo` return false, and the block written keeps its value 4. I discard the result of `EndEdit` there, because the header does not say plainly what it returns without a history.

An edit that changes nothing deserves its own test because of the redo ring. If a click that leaves the grids as they were emptied that ring, the user would lose the steps still to be redone. With one step on each ring, I end an edit with no write, one that writes 20 and puts 11 back, and one that changes an item while only blocks are held. Each must return false and leave both counts at 1, and the redo must still bring back 12. The last case follows from the rule that a step is taken when a held grid differs.

`Forget`, `Setup` and `Clear` all empty the rings but differ in what they keep. After `Forget` with three steps, the step count is still 3 and `SnapshotsHeld` is still 7; a new edit can be undone straight away. A new `Setup` with five steps gives 11 snapshots and empty rings. After `Clear` no snapshots are held. In each state `Undo` and `Redo` must return false. The block that an earlier edit wrote must also survive, since emptying a history is not an undo.

Two further cases concern how a restore walks the grids. A stage of width 6 has a pitch of 8, so the cell in column 5 and row 3 has index 29, not 23. The fixture's 8-wide stage never shows that difference. The other case places a block that inherits from the common palette, erases it as an edit and renames the palette entry from "old" to "new" before undoing. The restored block must carry "new", because the history re-applies inheritance. I compare the name, whose copying is certain with every flag set.

That case writes to the global common palette, so the fixture keeps a copy of its block list in `SetUp` and puts it back in `TearDown`. Without that, the entry would leak into whatever runs next. The player test gains the state between undo and redo: the first player is back in cell (6, 2) and cell (1, 3) is empty. After the redo, (6, 2) must be empty again. I leave the global document's own edit functions alone, because they also update the main window, and whether that works without a window would have to be checked first.

@@ -23,6 +23,7 @@
     {
         g_Stage.ResetToDefault();
         g_Stage.SetSize(8, 4, 0, 0);
+        m_vCommonBlocks = g_CommonPalette.m_vBlock;
         g_FakeAvail = 1ull << 40;
         SetAvailPhysMemSource(&FakeAvail);
         g_TestPlayRunning = 0;
@@ -31,16 +32,45 @@
     {
         SetAvailPhysMemSource(nullptr);
         g_StageDoc.m_Undo.Clear();
+        g_CommonPalette.m_vBlock = m_vCommonBlocks;
         g_TestPlayRunning = 0;
     }
-    // One edit of the blocks as the main window makes it: block number n at cell (x, 0).
-    void EditBlock(cUndoHistory& h, int x, int n)
-    {
-        h.BeginEdit(kUndoBlocks, g_Stage);
-        g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(x, 0)).m_sGraphicNo = static_cast<int16_t>(n);
+    // The graphic numbers of one cell: block, character, item.
+    using Numbers = std::vector<int>;
+
+    // Writes graphic number n into cell (x, y) of the grids that the mask names.
+    void PutNumber(int nMask, int x, int y, int n)
+    {
+        const int c = g_Stage.CellIndex(x, y);
+        if (nMask & kUndoBlocks)
+            g_Stage.m_vBlockGrid.At(c).m_sGraphicNo = static_cast<int16_t>(n);
+        if (nMask & kUndoCharas) {
+            // Computer-controlled, so that the rule of one player leaves it alone.
+            g_Stage.m_vCharaGrid.At(c).m_byOperation = cEdChara::kOperationComputer;
+            g_Stage.m_vCharaGrid.At(c).m_sGraphicNo = static_cast<int16_t>(n);
+        }
+        if (nMask & kUndoItems)
+            g_Stage.m_vItemGrid.At(c).m_sGraphicNo = static_cast<int16_t>(n);
+    }
+    Numbers NumbersAt(int x, int y)
+    {
+        const int c = g_Stage.CellIndex(x, y);
+        return {g_Stage.m_vBlockGrid.At(c).m_sGraphicNo, g_Stage.m_vCharaGrid.At(c).m_sGraphicNo,
+                g_Stage.m_vItemGrid.At(c).m_sGraphicNo};
+    }
+    // One edit as the main window makes it: number n at cell (x, y) of the grids of the mask.
+    void EditCell(cUndoHistory& h, int nMask, int x, int y, int n)
+    {
+        h.BeginEdit(nMask, g_Stage);
+        PutNumber(nMask, x, y, n);
         EXPECT_TRUE(h.EndEdit());
     }
+    // The same for the blocks alone, at cell (x, 0).
+    void EditBlock(cUndoHistory& h, int x, int n) { EditCell(h, kUndoBlocks, x, 0, n); }
     int BlockAt(int x) { return g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(x, 0)).m_sGraphicNo; }
+
+    // The common palette's blocks before the test, put back after it.
+    cBlockVector m_vCommonBlocks;
 };
 } // namespace
 
@@ -84,11 +114,21 @@
             h.BeginEdit(kUndoAll, g_Stage);
             last.m_sGraphicNo = 2;
             EXPECT_TRUE(h.EndEdit());
-            h.Undo(g_Stage);
+            EXPECT_TRUE(h.Undo(g_Stage));
             EXPECT_EQ(last.m_sGraphicNo, 0);
-            h.Redo(g_Stage);
+            EXPECT_TRUE(h.Redo(g_Stage));
             EXPECT_EQ(last.m_sGraphicNo, 2);
             last = cEdChara();
+        } else {
+            // Without a history an edit takes no step, and undo and redo leave the grids alone.
+            h.BeginEdit(kUndoAll, g_Stage);
+            PutNumber(kUndoBlocks, 0, 0, 4);
+            (void)h.EndEdit();
+            EXPECT_EQ(h.GetUndoCount(), 0);
+            EXPECT_FALSE(h.Undo(g_Stage));
+            EXPECT_FALSE(h.Redo(g_Stage));
+            EXPECT_EQ(BlockAt(0), 4);
+            PutNumber(kUndoBlocks, 0, 0, 0);
         }
     }
 }
@@ -101,24 +141,29 @@
     for (int i = 1; i <= 4; ++i)
         EditBlock(h, i, 10 + i);
     EXPECT_EQ(h.GetUndoCount(), 3);
-    h.Undo(g_Stage);
-    h.Undo(g_Stage);
-    h.Undo(g_Stage);
+    // The newest edit goes first, one per undo.
+    for (int i = 4; i >= 2; --i) {
+        EXPECT_EQ(BlockAt(i), 10 + i);
+        EXPECT_TRUE(h.Undo(g_Stage));
+        EXPECT_EQ(BlockAt(i), 0);
+        EXPECT_EQ(h.GetUndoCount(), i - 2);
+        EXPECT_EQ(h.GetRedoCount(), 5 - i);
+    }
     EXPECT_EQ(BlockAt(4), 0);
     EXPECT_EQ(BlockAt(3), 0);
     EXPECT_EQ(BlockAt(2), 0);
-    EXPECT_EQ(BlockAt(1), 11); // the first edit fell off the ring
-    h.Undo(g_Stage);           // the fourth does nothing
+    EXPECT_EQ(BlockAt(1), 11);     // the first edit fell off the ring
+    EXPECT_FALSE(h.Undo(g_Stage)); // the fourth does nothing
     EXPECT_EQ(BlockAt(1), 11);
     EXPECT_EQ(h.GetRedoCount(), 3);
 
-    h.Redo(g_Stage);
+    EXPECT_TRUE(h.Redo(g_Stage));
     EXPECT_EQ(BlockAt(2), 12);
     EXPECT_EQ(BlockAt(3), 0);
     // A new edit after an undo empties the redo ring.
     EditBlock(h, 6, 16);
     EXPECT_EQ(h.GetRedoCount(), 0);
-    h.Redo(g_Stage);
+    EXPECT_FALSE(h.Redo(g_Stage));
     EXPECT_EQ(BlockAt(3), 0);
 
     h.Clear();
@@ -131,19 +176,35 @@
     cUndoHistory h;
     h.Setup(5, g_Stage.m_nPitch, g_Stage.m_nHeight);
     const int c = g_Stage.CellIndex(2, 1);
-    h.BeginEdit(kUndoBlocks, g_Stage);
-    g_Stage.m_vBlockGrid.At(c).m_sGraphicNo = 5;
-    g_Stage.m_vItemGrid.At(c).m_sGraphicNo = 7;
-    EXPECT_TRUE(h.EndEdit());
-    h.Undo(g_Stage);
-    EXPECT_EQ(g_Stage.m_vBlockGrid.At(c).m_sGraphicNo, 0);
-    EXPECT_EQ(g_Stage.m_vItemGrid.At(c).m_sGraphicNo, 7);
+    // Every mask: the edit changes all three grids, the undo takes back those of the mask.
+    for (int nMask = kUndoBlocks; nMask <= kUndoAll; ++nMask) {
+        SCOPED_TRACE(nMask);
+        h.Forget();
+        PutNumber(kUndoAll, 2, 1, 0);
+        h.BeginEdit(nMask, g_Stage);
+        PutNumber(kUndoAll, 2, 1, 5);
+        EXPECT_TRUE(h.EndEdit());
+        EXPECT_EQ(h.GetUndoCount(), 1);
+        EXPECT_TRUE(h.Undo(g_Stage));
+        EXPECT_EQ(NumbersAt(2, 1), Numbers({(nMask & kUndoBlocks) ? 0 : 5, (nMask & kUndoCharas) ? 0 : 5,
+                                            (nMask & kUndoItems) ? 0 : 5}));
+        EXPECT_TRUE(h.Redo(g_Stage));
+        EXPECT_EQ(NumbersAt(2, 1), Numbers({5, 5, 5}));
+    }
 
     // The copy of an empty cell empties the destination only.
     g_Stage.m_vBlockGrid.At(c).m_strName = "kept";
     cBlockVector empty(g_Stage.m_vBlockGrid.size());
     cUndoHistory::CopyGrid(g_Stage.m_vBlockGrid, empty, g_Stage.m_nWidth, g_Stage.m_nHeight, g_Stage.m_nPitchShift);
     EXPECT_EQ(g_Stage.m_vBlockGrid.At(c).m_strName, "kept");
+    EXPECT_EQ(g_Stage.m_vBlockGrid.At(c).m_sGraphicNo, 0);
+    // An occupied cell is copied in full.
+    cBlockVector full(g_Stage.m_vBlockGrid.size());
+    full.At(c).m_sGraphicNo = 8;
+    full.At(c).m_strName = "copied";
+    cUndoHistory::CopyGrid(g_Stage.m_vBlockGrid, full, g_Stage.m_nWidth, g_Stage.m_nHeight, g_Stage.m_nPitchShift);
+    EXPECT_EQ(g_Stage.m_vBlockGrid.At(c).m_sGraphicNo, 8);
+    EXPECT_EQ(g_Stage.m_vBlockGrid.At(c).m_strName, "copied");
 
     // While a test play runs an edit takes no step (and counts as a change).
     g_TestPlayRunning = 1;
@@ -152,6 +213,10 @@
     g_Stage.m_vBlockGrid.At(c).m_sGraphicNo = 6;
     EXPECT_TRUE(h.EndEdit());
     EXPECT_EQ(h.GetUndoCount(), nBefore);
+    // The next edit after the test play is a step again.
+    g_TestPlayRunning = 0;
+    EditBlock(h, 3, 9);
+    EXPECT_EQ(h.GetUndoCount(), nBefore + 1);
 }
 
 TEST_F(StageDocTest, UndoingASecondPlayerKeepsTheLastInRowOrder)
@@ -170,13 +235,124 @@
     g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(1, 3)) = player;
     EXPECT_TRUE(h.EndEdit());
     // The redo ring holds both players; undo and redo end with one.
-    h.Undo(g_Stage);
-    h.Redo(g_Stage);
+    EXPECT_TRUE(h.Undo(g_Stage));
+    EXPECT_FALSE(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(1, 3)).IsOccupied());
+    EXPECT_EQ(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(6, 2)).m_strName, "first");
+    EXPECT_TRUE(h.Redo(g_Stage));
+    EXPECT_FALSE(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(6, 2)).IsOccupied());
     int nPlayers = 0;
     for (const cEdChara& chara : g_Stage.m_vCharaGrid)
         nPlayers += chara.IsOccupied() && chara.IsPlayer();
     EXPECT_EQ(nPlayers, 1);
     EXPECT_EQ(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(1, 3)).m_strName, "second");
+}
+
+TEST_F(StageDocTest, StepsOfDifferentGridsUndoAndRedoInTurn)
+{
+    cUndoHistory h;
+    h.Setup(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    EditCell(h, kUndoBlocks, 1, 2, 5);
+    EditCell(h, kUndoCharas, 1, 2, 6);
+    EditCell(h, kUndoItems, 1, 2, 7);
+    const Numbers states[] = {{0, 0, 0}, {5, 0, 0}, {5, 6, 0}, {5, 6, 7}};
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(h.Undo(g_Stage));
+        EXPECT_EQ(NumbersAt(1, 2), states[i]);
+    }
+    EXPECT_FALSE(h.Undo(g_Stage));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(h.Redo(g_Stage));
+        EXPECT_EQ(NumbersAt(1, 2), states[i]);
+    }
+    EXPECT_FALSE(h.Redo(g_Stage));
+}
+
+TEST_F(StageDocTest, AnEditThatChangesNoHeldGridLeavesBothRings)
+{
+    cUndoHistory h;
+    h.Setup(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    EditBlock(h, 1, 11);
+    EditBlock(h, 2, 12);
+    EXPECT_TRUE(h.Undo(g_Stage));
+    // Nothing written.
+    h.BeginEdit(kUndoAll, g_Stage);
+    EXPECT_FALSE(h.EndEdit());
+    // Written and put back.
+    h.BeginEdit(kUndoAll, g_Stage);
+    PutNumber(kUndoBlocks, 1, 0, 20);
+    PutNumber(kUndoBlocks, 1, 0, 11);
+    EXPECT_FALSE(h.EndEdit());
+    // Written to a grid that the edit does not hold.
+    h.BeginEdit(kUndoBlocks, g_Stage);
+    PutNumber(kUndoItems, 1, 0, 7);
+    EXPECT_FALSE(h.EndEdit());
+    EXPECT_EQ(h.GetUndoCount(), 1);
+    EXPECT_EQ(h.GetRedoCount(), 1);
+    EXPECT_TRUE(h.Redo(g_Stage));
+    EXPECT_EQ(BlockAt(2), 12);
+}
+
+TEST_F(StageDocTest, ForgetSetupAndClearEmptyTheRingsAndKeepTheStage)
+{
+    cUndoHistory h;
+    h.Setup(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    const auto expectEmpty = [&h](int nHeld) {
+        EXPECT_EQ(h.SnapshotsHeld(), nHeld);
+        EXPECT_EQ(h.GetUndoCount(), 0);
+        EXPECT_EQ(h.GetRedoCount(), 0);
+        EXPECT_FALSE(h.Undo(g_Stage));
+        EXPECT_FALSE(h.Redo(g_Stage));
+    };
+    EditBlock(h, 1, 11);
+    EditBlock(h, 2, 12);
+    EXPECT_TRUE(h.Undo(g_Stage));
+    h.Forget();
+    EXPECT_EQ(h.GetSteps(), 3);
+    expectEmpty(7);
+    // The kept rings take the next edit at once.
+    EditBlock(h, 3, 13);
+    EXPECT_TRUE(h.Undo(g_Stage));
+    EXPECT_EQ(BlockAt(3), 0);
+    h.Setup(5, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    expectEmpty(11);
+    h.Clear();
+    expectEmpty(0);
+    EXPECT_EQ(BlockAt(1), 11);
+}
+
+TEST_F(StageDocTest, UndoReachesTheLastCellOfAStageNarrowerThanItsPitch)
+{
+    g_Stage.SetSize(6, 4, 0, 0);
+    ASSERT_EQ(g_Stage.m_nPitch, 8);
+    cUndoHistory h;
+    h.Setup(2, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    EditCell(h, kUndoAll, 5, 3, 9);
+    EXPECT_TRUE(h.Undo(g_Stage));
+    EXPECT_EQ(NumbersAt(5, 3), Numbers({0, 0, 0}));
+    EXPECT_TRUE(h.Redo(g_Stage));
+    EXPECT_EQ(NumbersAt(5, 3), Numbers({9, 9, 9}));
+}
+
+TEST_F(StageDocTest, UndoBringsARestoredBlockUpToDateWithItsPaletteEntry)
+{
+    g_CommonPalette.m_vBlock.resize(2);
+    cEdBlock& parent = g_CommonPalette.m_vBlock[1];
+    parent = cEdBlock();
+    parent.m_sGraphicNo = 40;
+    parent.m_strName = "old";
+    cEdBlock& cell = g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(2, 1));
+    cell.m_sGraphicNo = 40;
+    SetInheritSource(cell, kInheritCommon, 1, std::vector<uint8_t>(kBlockGroupCount, 1));
+    ASSERT_EQ(cell.m_strName, "old");
+
+    cUndoHistory h;
+    h.Setup(2, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    EditCell(h, kUndoBlocks, 2, 1, 0);
+    // The entry changes while the block is only in the history.
+    parent.m_strName = "new";
+    EXPECT_TRUE(h.Undo(g_Stage));
+    EXPECT_TRUE(cell.IsOccupied());
+    EXPECT_EQ(cell.m_strName, "new");
 }
 
 TEST_F(StageDocTest, LayersKeepTheirSelectionAndPen)
